The constants test reads each engine constant through the engine's own number text and then checks the flag byte. The exponent and mantissa of a row are therefore judged through a conversion that is itself engine code. The constants that the installed header publishes under `bcd_` names are not checked here at all, so a wrong `bcd_sqrt5` would pass unnoticed and reach library users. We want each table row also held to its full 32-byte record, independently of the text conversion, and each published constant held to the engine constant of the same value. A failure should name the constant and show both records readably.

The loop over `kCases` makes two comparisons per row. It compares `text(*c.value)` with the string that `bcd_test::nt` builds from the sign, the digits and the exponent, and it compares `flags(*c.value)` with the row's flag byte. The flag byte is read straight from the record. The exponent and the digits are not, because `text()` calls `bcd_to_number_text`, which is part of the engine under test.

That makes the first comparison an indirect one. If it fails, the message does not say whether the constant or the conversion is at fault. If a record and the conversion were wrong in ways that cancel out, it would pass. The text comparison is still worth keeping, since it is the form a person can check against a printed reference, but a comparison of the stored bytes belongs beside it.

The second gap is larger. The installed header declares 19 constants under `bcd_` names, from `bcd_zero` to `bcd_euler_gamma`, and these are the ones that other programs link against. The table takes only the addresses of the `k` names. A published constant could carry the digits of a different number, and this test would have nothing to say about it.

For the bytes, the packed layout offers a convenient form. Byte 0 holds the flags, bytes 1 and 2 hold four exponent digits, and bytes 3 to 31 hold the 58 mantissa digits, each digit in its own nibble. Printed in hexadecimal from byte 0 on, a valid record is therefore two characters of flags, four exponent digits and then `d0` to `d57`, which makes 64 characters. The last 58 of them are exactly the `digits` string of a row.

So I need two small helpers. `record_hex` copies the 32 bytes of a record and prints each as two hexadecimal characters. `row_hex` builds the same 64 characters from a row alone: the flags with `%02X`, the magnitude of the exponent with `%04d`, then `c.digits` as it stands. Neither calls an engine entry, so the comparison depends only on the record and the row.

I considered packing each row into a `BcdNumber` and using `bcd_test::same_bytes`. That would catch the same mistakes, but it returns only a bool, so a failure would say no more than that two records differ. It would also need nibble arithmetic in the test, which is one more thing to get wrong. Two strings under `EXPECT_EQ` show the differing digit directly.

Take `kSqrt5`, whose row has exponent 0 and flags 0. Today its digits are compared only as the text `+2.236067977...E+0000`. With the new check, its record must also read `000000` followed by `2236067977...4271`, so byte 3 must be `22` and byte 4 must be `36`. For `kMaxNeg`, where `N | S` is `0xA0` and the exponent is 9999, the expected string is `A09999` followed by 58 nines.

A negative exponent needs one bit of care. The record stores the magnitude in its four digits and the sign as `BCD_EXPNEG` in the flag byte, so `row_hex` negates a negative exponent before printing it. The sign is not lost, because the row's flags already include that bit. A row with exponent -2 and flags `X` gives `400002` at the front. The digit count is asserted at the top of the loop, so a malformed row still stops the test before its string is used.

For the published names I prefer a separate short table to an extra column in `kCases`. Most rows would keep their text but need a new field, the rows without a published counterpart would need a null pointer, and `bcd_zero` has no row there because `kZero` has a test of its own. A table of name, published constant and engine constant states the pairing directly and can cover all 19, zero included.

The expected value in that table is the engine constant rather than a second copy of the digits. The digits are already held to the printed ones by the first test, and for `kZero` by the test for the all-zero record, so equal records carry that guarantee over to the published names. If `bcd_sqrt5` held the digits of `kPhi`, nothing here would fail today. With the new test, the expectation labelled `bcd_sqrt5` fails, with one string continuing `1618033988...` and the other `2236067977...`.

Byte equality is a fair demand for these pairs. The record has no padding, since its 32 single-byte fields fill the asserted size of 32, and a nonzero number has a nonzero leading digit, so there is one normal form per value. The header also says that `bcd_max_pos` and `bcd_max_neg` are marked `BCD_SATURATED`, just as the engine's own pair is, so their flag bytes should agree as well. An `EXPECT_EQ` rather than an `ASSERT_EQ` lets one run report every pair that differs.

The new test does refer to the `bcd_` data symbols, so the test binary has to link the source that defines them. They are declared through the engine header that the test helpers already include, and the engine library probably contains that source, but this still has to be checked in the build. Beyond that, only `<cstdio>` is needed for `std::snprintf`, and the opening comment and the comment above the loop have to describe the wider checks.

@@ -1,6 +1,9 @@
-// The constants table: every constant against its printed digits and flags.
+// The constants table: every constant against its printed digits, its flags and its packed 32-byte
+// record, and every constant of the installed header against the engine's constant of the same
+// value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,29 @@
     // bits.
     int flags;
 };
+
+// The 32 bytes of a record as 64 hex characters, byte 0 first. A valid record reads there as the
+// flag byte, the four exponent digits and then d0 d1 ... d57.
+std::string record_hex(const BcdNumber& a) {
+    unsigned char bytes[sizeof(BcdNumber)];
+    std::memcpy(bytes, &a, sizeof bytes);
+    std::string out;
+    for (unsigned char b : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(b));
+        out += hex;
+    }
+    return out;
+}
+
+// The same 64 characters built from a row alone, without any engine entry. The exponent goes in as
+// its magnitude; its sign is the BCD_EXPNEG bit of the row's flags.
+std::string row_hex(const ConstantCase& c) {
+    char head[24];
+    std::snprintf(head, sizeof head, "%02X%04d", unsigned(c.flags),
+                  c.exponent < 0 ? -c.exponent : c.exponent);
+    return std::string(head) + c.digits;
+}
 
 // Short flag names for the table columns; kMaxNeg's N | S is the 0xA0 that PackedLayout reads
 // back.
@@ -63,12 +89,42 @@
     {"kPhi",        &kPhi,        "1618033988749894848204586834365638117720309179805762862135", 0, 0},
     {"kSqrt5",      &kSqrt5,      "2236067977499789696409173668731276235440618359611525724271", 0, 0},
 };
+
+// One constant of the installed header and the engine's constant that it must equal.
+struct PublishedCase {
+    const char* name;
+    const BcdNumber* published;
+    const BcdNumber* value;
+};
+
+const PublishedCase kPublished[] = {
+    {"bcd_zero",        &bcd_zero,        &kZero},
+    {"bcd_one",         &bcd_one,         &kOne},
+    {"bcd_two",         &bcd_two,         &kTwo},
+    {"bcd_ten",         &bcd_ten,         &kTen},
+    {"bcd_half",        &bcd_half,        &kHalf},
+    {"bcd_minus_one",   &bcd_minus_one,   &kMinusOne},
+    {"bcd_max_pos",     &bcd_max_pos,     &kMaxPos},
+    {"bcd_max_neg",     &bcd_max_neg,     &kMaxNeg},
+    {"bcd_pi",          &bcd_pi,          &kPi},
+    {"bcd_two_pi",      &bcd_two_pi,      &kTwoPi},
+    {"bcd_half_pi",     &bcd_half_pi,     &kHalfPi},
+    {"bcd_e",           &bcd_e,           &kE},
+    {"bcd_ln2",         &bcd_ln2,         &kLn2},
+    {"bcd_ln10",        &bcd_ln10,        &kLn10},
+    {"bcd_sqrt2",       &bcd_sqrt2,       &kSqrt2},
+    {"bcd_sqrt5",       &bcd_sqrt5,       &kSqrt5},
+    {"bcd_sqrt_pi",     &bcd_sqrt_pi,     &kSqrtPi},
+    {"bcd_phi",         &bcd_phi,         &kPhi},
+    {"bcd_euler_gamma", &bcd_euler_gamma, &kEulerGamma},
+};
 // clang-format on
 
 }  // namespace
 
 // Each constant is rendered through text() and compared with the NumberText built from its row,
-// then its flag byte is checked alone.
+// then its flag byte is checked alone, and last its whole record, which does not depend on the
+// engine's conversion to text.
 TEST(Constants, EveryConstantHasItsPrintedDigitsAndFlags) {
     for (const ConstantCase& c : kCases) {
         // ASSERT on the digit count stops a malformed row before nt() is given a string of the
@@ -79,6 +135,14 @@
         char sign = (c.flags & BCD_NEG) ? '-' : '+';
         EXPECT_EQ(text(*c.value), bcd_test::nt(sign, c.digits, c.exponent)) << c.name;
         EXPECT_EQ(flags(*c.value), c.flags) << c.name;
+        EXPECT_EQ(record_hex(*c.value), row_hex(c)) << c.name;
+    }
+}
+
+// The constants that other programs link against are the engine's own, byte for byte.
+TEST(Constants, EveryPublishedConstantEqualsTheEngineConstant) {
+    for (const PublishedCase& p : kPublished) {
+        EXPECT_EQ(record_hex(*p.published), record_hex(*p.value)) << p.name;
     }
 }
 
